The browser registration tests try a host manifest that is cut in half, but no manifest that is empty, is not a JSON object, or lacks a usable wrapper path or extension list. The repair of an emptied or deleted wrapper or manifest is not pinned down either. Cover these cases, so that a damaged registration is reliably reported and restored. The program itself stays as it is.

The table of manifest texts holds rows whose values are wrong but well formed, such as another wrapper, another extension and another name, and one row that is not JSON, made by keeping the first half of `good`. That last row only reaches the parser's refusal. A file can also parse cleanly and still have the wrong shape, and the code that looks up a member then meets a missing key or a value of another type. `registered` is declared `noexcept`, so an exception that escaped from such a lookup would terminate the whole process instead of giving an answer. That makes the well-formed but useless manifests worth testing on their own.

The table is the right home for these texts, because each row is already written to the manifest and compared with the expected answer under its own name. I derive most of the rows from `good` with `replace_all`, so each one differs from a valid manifest in a single respect. When the quoted wrapper path becomes the number 7, for example, the file is still valid JSON and still lists the right extension, and only the type of `path` is wrong. The present table has no row for that text; with the new row, `registered` has to answer false. The text `null` and an array around the valid object cover a root that is not an object. An absent or empty `allowed_origins` covers a manifest that admits no extension.

Detecting damage is only half of the matter, because `ensure` is what brings a registration back. It installs when the status is not ok and answers whether it did so. I give this a separate test with a fresh `Home`, so that it does not depend on the state that the steps with `moved` leave behind. `install` returns the written paths with the wrapper first, and with no browser present there is one manifest, so the test takes both paths from that result and requires exactly two of them.

Each of the two files is first emptied and then deleted, with a repair after each step. If the manifest is emptied, `ok` must be false while `wrapper_ok` stays true; if the wrapper is emptied, both must be false. After `ensure` the two files must hold the same text as after the first installation, and the status must be ok again. Comparing whole texts is stricter than checking that the files exist, since an emptied file exists too. I also compare the wrapper's permissions with 0755, because a deleted wrapper is created anew and the browser cannot start it without the execute bits.

I leave out two neighbouring cases. A wrapper with the right text but without its execute bits may or may not count as `wrapper_ok`, and that still has to be checked before a test fixes an answer. An `allowed_origins` that is a plain string instead of a list is similarly open. The chosen cases follow from what the functions promise, so they should need no change in the program.

@@ -152,6 +152,14 @@
         {"another extension", replace_all(good, "bkmdcligpojeafhnaeoipkcgbmfdlhjo", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"), false},
         {"another name", replace_all(good, "\"app.klipso.bridge\"", "\"app.other\""), false},
         {"not JSON", good.substr(0, good.size() / 2), false},
+        {"empty file", "", false},
+        // Valid JSON from here on, but not the record a browser could use.
+        {"null", "null", false},
+        {"inside an array", "[" + good + "]", false},
+        {"no path", replace_all(good, "\"path\"", "\"other\""), false},
+        {"path not a text", replace_all(good, "\"" + wrapper + "\"", "7"), false},
+        {"no extension list", replace_all(good, "\"allowed_origins\"", "\"other\""), false},
+        {"empty extension list", replace_all(good, "\"chrome-extension://" + std::string(in.extension()) + "/\"", ""), false},
     };
     for (const auto& c : cases) {
         write_text(file, c.text);
@@ -201,6 +209,31 @@
     EXPECT_TRUE(native_host::ensure(moved));
     EXPECT_TRUE(fs::exists(h.manifest("vivaldi")));
     EXPECT_TRUE(native_host::status(moved).ok);
+}
+
+TEST(NativeHost, EnsureRestoresEmptiedAndDeletedFiles) {
+    Home h;
+    auto in = h.install();
+    const auto written = native_host::install(in);
+    ASSERT_EQ(written.size(), 2u);
+    const fs::path wrapper = written[0], file = written[1];
+    const std::string script = read_text(wrapper), good = read_text(file);
+    for (const auto& path : written) {
+        for (bool deleted : {false, true}) {
+            SCOPED_TRACE(path.string() + (deleted ? " deleted" : " emptied"));
+            if (deleted) fs::remove(path);
+            else write_text(path, "");
+            // A damaged manifest says nothing against the wrapper.
+            const auto s = native_host::status(in);
+            EXPECT_FALSE(s.ok);
+            EXPECT_EQ(s.wrapper_ok, path != wrapper);
+            EXPECT_TRUE(native_host::ensure(in));
+            EXPECT_EQ(read_text(wrapper), script);
+            EXPECT_EQ(read_text(file), good);
+            EXPECT_EQ(fs::status(wrapper).permissions() & fs::perms::all, fs::perms(0755));
+            EXPECT_TRUE(native_host::status(in).ok);
+        }
+    }
 }
 
 // The browser starts the wrapper; whatever the program path or the arguments hold, the
